When a comparison in the free-edge slab tests fails, the trace gives only the position of the quantity, and the eleven results are written out by hand in several places. With the span ratio raised to its lower bound, only `Mx` and `Wtoto` are compared. Please have failures name the quantity and compare every fitted result at that bound. For all four support cases, also check which quantities exist, that results agree with the published coefficients, and how they respond to each change of loads, spans, modulus, thickness or creep. Existing checks must stay as strict.

The eleven results of a case are handled here as hand-written lists. `sentinela` assigns the marker through one long chained assignment, `confere` builds a `got` array and a `want` array, and the ratio test builds `vc` and `vd` with the same names again. Nothing ties these lists together except a comment asking that the order match.

The traces suffer from the same cause. `confere` calls `SCOPED_TRACE(i)`, so a wrong moment at the free end of the clamped edges is reported as position 4, and whoever reads the failure has to count to `Mxeo`. The loop over `vc` and `vd` has no trace at all, so a mismatch there shows two numbers and no hint of which quantity they belong to.

Writing out eleven fields each time also makes it tempting to compare fewer. For the ratio raised to 0.3, the loop over the cases compares `a.Mx` with `b.Mx` and `a.Wtoto` with `b.Wtoto`, and nothing else. The comment explains this by `Wadm` following the typed span. That is a good reason to leave out `Wadm`, but not to leave out `Ry` or `Mye`, which should also match between `ly` 1 and `ly` 1.2.

I therefore want one description of the results that every loop can use. A table `kGrandezas` holds, for each result, its name, a pointer to the member of `FreeEdgeSlabResults`, the kind of quantity and the matching `GrandezaBordoLivre` value. `Wadm` has no fit, so its coefficient entry is an empty `std::optional`. The alternative is a helper that copies a result into an array of eleven doubles. It would shorten the comparisons, but it would carry neither names nor the link to the coefficients, and it could not fill the marker in.

With the table, `sentinela` becomes a loop and `confere` reads each value through the member pointer. The `want` list still has to follow the table order, because `Linha` has named members, so I keep that requirement in the comment. A `static_assert` on the two sizes catches a quantity added to one side only. The exact comparison for the marker and the rounded comparison for the other values stay as they are.

In the ratio test, the comparison at the lower bound now covers every entry that has a coefficient, which leaves out exactly `Wadm`. Bitwise equality is still the right expectation. Dividing by 4 only changes the exponent of a double, so 1.2 / 4 is the same double as 0.3, and both calls evaluate the fits at the same ratio. A field that the case does not write holds the marker on both sides and also compares equal. Above the upper bound, all eleven results are compared as before, now with their names in the trace.

The header states which quantities belong to which case: `Mxe` and `Mxeo` to cases 3 and 4, `Mye` to cases 2 and 4, and the others to all cases. The two `isnan` checks just before the insertion point sample only two absent combinations. I put the rule in `casoTem` and test it for every case at the ratios 0.3, 1 and 2. The coefficient must be NaN exactly when the quantity is absent, and the result field must keep the marker exactly then. This catches both a missing write and an unwanted one.

The next check connects the results to `coeficienteBordoLivre`. Both are public, and if the coefficient function and the calculation drifted apart, each could still look reasonable alone. The coefficients are in thousandths. For `lx` 4 and the loads that `dados` builds, the moment scale is 7 x 16 / 1000 = 0.112 and the reaction scale is 7 x 4 / 1000 = 0.028. A deflection in mm is the coefficient times 5.6 x 256 x 3.5 / 3750, about 1.338, because the thousandths and the conversion from metres cancel.

One worked example is the reaction `Rx` of case 1 at ratio 0.5, where the coefficient is 250. The new test expects 250 x 0.028 = 7.00 kN/m, which is an expectation none of the lines being replaced state. I use `ly` values of 2, 4, 5, 6 and 8, so the ratios lie on both sides of 1. The tolerance is relative, 1e-9 of the expected value, since the order of the multiplications may differ from mine and bitwise equality would be too much to ask.

The scaling laws deserve a test that changes one datum at a time. When several change together, two mistakes can cancel: a span taken to the first power gives 2 instead of 16, and ignoring a doubled thickness loses a division by 8, so the combined factor is 2 either way. With separate changes, doubling the spans must give 16 for a deflection, and doubling the thickness must give 0.125, and each mistake shows up alone.

The expected factors sit in a small array ordered as the kinds in `Tipo`: moment, reaction, deflection and limit. Tripling both loads gives 3, 3, 3 and 1. Doubling both spans gives 4, 2, 16 and 2. Modulus, thickness and creep must touch only the deflections, with factors of 1/2, 1/8 and 1/3.5. I scale the two loads together because moments and deflections use different combinations of them, so the quotient stays simple. The base slab is 4 by 5, so its ratio of 1.25 is within the fitted range and no adjustment interferes.

The test of results too large to show has a comment saying that the moments depend on neither `Ecs` nor the thickness, but nothing in the lines around it verifies that. I compare everything except the deflections with a fresh calculation from the ordinary data. Equality is exact, since those quantities should not involve the stiffness at all. This also shows that the refusal comes from the deflections.

The laws I rely on are those of the module's own description, and the expected numbers follow from the loads, stiffness and creep that `dados` documents. If one of these tests ever fails, the trace shows the case, the quantity and, where they vary, the span or the changed datum. That is enough to find the fault without counting positions.

The change needs no new include. `std::optional` and the math functions are already available, and `std::size` comes with `<vector>`. The changed data are expressed as captureless lambdas, which convert to plain function pointers.

@@ -20,6 +20,38 @@
 using G = GrandezaBordoLivre;
 constexpr double kNaoEscrito = -12345;  // what a value the case does not write held before
 
+// What a result is, which decides how it grows with the data. Limite is the admissible deflection.
+enum class Tipo { Momento, Reacao, Flecha, Limite };
+
+struct Grandeza {
+  const char* nome;
+  double FreeEdgeSlabResults::*campo;
+  Tipo tipo;
+  std::optional<G> coef;  // empty for Wadm, which has no fit
+};
+
+// The eleven results. Every loop over the fields uses this list, and its names go to the traces.
+constexpr Grandeza kGrandezas[] = {
+    {"Mx", &FreeEdgeSlabResults::Mx, Tipo::Momento, G::Mx},
+    {"My", &FreeEdgeSlabResults::My, Tipo::Momento, G::My},
+    {"Mxo", &FreeEdgeSlabResults::Mxo, Tipo::Momento, G::Mxo},
+    {"Mxe", &FreeEdgeSlabResults::Mxe, Tipo::Momento, G::Mxe},
+    {"Mxeo", &FreeEdgeSlabResults::Mxeo, Tipo::Momento, G::Mxeo},
+    {"Mye", &FreeEdgeSlabResults::Mye, Tipo::Momento, G::Mye},
+    {"Rx", &FreeEdgeSlabResults::Rx, Tipo::Reacao, G::Rx},
+    {"Ry", &FreeEdgeSlabResults::Ry, Tipo::Reacao, G::Ry},
+    {"Wtot", &FreeEdgeSlabResults::Wtot, Tipo::Flecha, G::Wtot},
+    {"Wtoto", &FreeEdgeSlabResults::Wtoto, Tipo::Flecha, G::Wtoto},
+    {"Wadm", &FreeEdgeSlabResults::Wadm, Tipo::Limite, std::nullopt},
+};
+
+// Mxe and Mxeo need the edges x = 0 and x = lx clamped, Mye needs the edge y = 0 clamped.
+bool casoTem(int caso, G g) {
+  if (g == G::Mxe || g == G::Mxeo) return caso == 3 || caso == 4;
+  if (g == G::Mye) return caso == 2 || caso == 4;
+  return true;
+}
+
 // lx 4, g 5, q 2 kN/m2, h 12 cm, Ecs 25000 MPa, phi 2.5: p 7, pqp 5.6, D 3750 kNm.
 FreeEdgeSlabData dados(double lx, double ly) {
   // Goes through RectangularSlabInput and its conversion, so the tests use the same route from
@@ -33,7 +65,7 @@
   FreeEdgeSlabResults r;
   // Every compared field gets the marker, so a field still holding it afterwards was not written
   // by the case.
-  r.Mx = r.My = r.Mxo = r.Mxe = r.Mxeo = r.Mye = r.Rx = r.Ry = r.Wtot = r.Wtoto = r.Wadm = kNaoEscrito;
+  for (const Grandeza& q : kGrandezas) r.*q.campo = kNaoEscrito;
   return r;
 }
 
@@ -46,19 +78,19 @@
   double mx, my, mxo, mxe, mxeo, mye, rx, ry, wtot, wtoto, wadm;
 };
 
-// Both arrays must list the quantities in the same order; the traced index i is the position in
-// that order.
+// want must list the quantities in the order of kGrandezas; the trace names the quantity.
 void confere(const Linha& e, const FreeEdgeSlabResults& r) {
-  const double got[] = {r.Mx, r.My, r.Mxo, r.Mxe, r.Mxeo, r.Mye, r.Rx, r.Ry, r.Wtot, r.Wtoto, r.Wadm};
   const double want[] = {e.mx, e.my, e.mxo, e.mxe, e.mxeo, e.mye, e.rx, e.ry, e.wtot, e.wtoto, e.wadm};
-  for (int i = 0; i < 11; ++i) {
-    SCOPED_TRACE(i);
+  static_assert(std::size(want) == std::size(kGrandezas));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(kGrandezas[i].nome);
+    const double got = r.*kGrandezas[i].campo;
     // The marker in the table means the case must leave the field alone, which needs an exact
     // match without rounding.
     if (want[i] == kNaoEscrito) {
-      EXPECT_EQ(got[i], kNaoEscrito);
+      EXPECT_EQ(got, kNaoEscrito);
     } else {
-      EXPECT_DOUBLE_EQ(r2(got[i]), want[i]);
+      EXPECT_DOUBLE_EQ(r2(got), want[i]);
     }
   }
 }
@@ -90,18 +122,23 @@
     FreeEdgeSlabResults a = sentinela(), b = sentinela(), c = sentinela(), d = sentinela();
     calculaLajeBordoLivre(caso, dados(4, 1), a);
     calculaLajeBordoLivre(caso, dados(4, 1.2), b);
-    // Only Mx and Wtoto are compared here because Wadm follows the typed span: 4 mm for ly 1 and
-    // 4.8 mm for ly 1.2.
-    EXPECT_EQ(a.Mx, b.Mx);
-    EXPECT_EQ(a.Wtoto, b.Wtoto);
+    // Every fitted value agrees. Wadm is left out because it follows the typed span: 4 mm for ly 1
+    // and 4.8 mm for ly 1.2.
+    for (const Grandeza& q : kGrandezas) {
+      if (!q.coef) continue;
+      SCOPED_TRACE(q.nome);
+      EXPECT_EQ(a.*q.campo, b.*q.campo);
+    }
+    EXPECT_DOUBLE_EQ(a.Wadm, 4);
     EXPECT_DOUBLE_EQ(b.Wadm, 4.8);
     EXPECT_EQ(calculaLajeBordoLivre(caso, dados(4, 10), c), AjusteRelacao::Reduzida2);
     EXPECT_EQ(calculaLajeBordoLivre(caso, dados(4, 8), d), AjusteRelacao::Nenhum);
-    const double vc[] = {c.Mx, c.My, c.Mxo, c.Mxe, c.Mxeo, c.Mye, c.Rx, c.Ry, c.Wtot, c.Wtoto, c.Wadm};
-    const double vd[] = {d.Mx, d.My, d.Mxo, d.Mxe, d.Mxeo, d.Mye, d.Rx, d.Ry, d.Wtot, d.Wtoto, d.Wadm};
     // Above the upper bound all eleven values agree, Wadm included, since lx = 4 is the shorter
     // span for both ly 10 and ly 8. Unwritten fields agree through the marker.
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(vc[i], vd[i]);
+    for (const Grandeza& q : kGrandezas) {
+      SCOPED_TRACE(q.nome);
+      EXPECT_EQ(c.*q.campo, d.*q.campo);
+    }
     EXPECT_DOUBLE_EQ(c.Wadm, 16);
     // Exactly at the bounds: no message.
     EXPECT_EQ(calculaLajeBordoLivre(caso, dados(10, 3), a), AjusteRelacao::Nenhum);
@@ -146,6 +183,26 @@
   EXPECT_TRUE(std::isnan(coeficienteBordoLivre(1, G::Mye, 1)));
   // NaN compares unequal to everything, itself included, so isnan is the usable test.
   EXPECT_TRUE(std::isnan(coeficienteBordoLivre(2, G::Mxe, 1)));
+}
+
+// A quantity the case lacks has no coefficient and its field is left alone; the others have both.
+TEST(FreeEdgeSlab, QuantitiesOfEachCase) {
+  for (int caso = 1; caso <= kCasosBordoLivre; ++caso) {
+    SCOPED_TRACE(caso);
+    for (double ly : {1.2, 4.0, 8.0}) {
+      SCOPED_TRACE(ly);
+      FreeEdgeSlabResults r = sentinela();
+      calculaLajeBordoLivre(caso, dados(4, ly), r);
+      for (const Grandeza& q : kGrandezas) {
+        SCOPED_TRACE(q.nome);
+        const bool tem = !q.coef || casoTem(caso, *q.coef);
+        EXPECT_EQ(r.*q.campo != kNaoEscrito, tem);
+        if (q.coef) {
+          EXPECT_EQ(std::isnan(coeficienteBordoLivre(caso, *q.coef, ly / 4)), !tem);
+        }
+      }
+    }
+  }
 }
 
 TEST(FreeEdgeSlab, SharedAndConstantReactions) {
@@ -162,6 +219,64 @@
     // A constant coefficient times p lx: 0.144 x 7 x 4 = 4.032, at every ratio tried.
     EXPECT_DOUBLE_EQ(c.Rx, 0.144 * 7 * 4);
     EXPECT_DOUBLE_EQ(a.Wadm, std::min(4.0, ly) / 250 * 1000);
+  }
+}
+
+// A result is its coefficient, in thousandths, times p lx^2 for a moment, p lx for a reaction and
+// pqp lx^4 (1 + phi) / D for a deflection.
+TEST(FreeEdgeSlab, ResultsFollowTheCoefficients) {
+  const double lx = 4, p = 7, pqp = 5.6, D = 3750, phi = 2.5;
+  const double momento = p * lx * lx / 1000, reacao = p * lx / 1000;
+  // In mm: the thousandths of the coefficient cancel the 1000 mm of a metre.
+  const double flecha = pqp * std::pow(lx, 4) * (1 + phi) / D;
+  for (int caso = 1; caso <= kCasosBordoLivre; ++caso) {
+    SCOPED_TRACE(caso);
+    for (double ly : {2.0, 4.0, 5.0, 6.0, 8.0}) {
+      SCOPED_TRACE(ly);
+      FreeEdgeSlabResults r = sentinela();
+      calculaLajeBordoLivre(caso, dados(lx, ly), r);
+      for (const Grandeza& q : kGrandezas) {
+        if (!q.coef || !casoTem(caso, *q.coef)) continue;
+        SCOPED_TRACE(q.nome);
+        const double escala = q.tipo == Tipo::Momento ? momento : q.tipo == Tipo::Reacao ? reacao : flecha;
+        const double esperado = coeficienteBordoLivre(caso, *q.coef, ly / lx) * escala;
+        EXPECT_NEAR(r.*q.campo, esperado, 1e-9 * std::fabs(esperado));
+      }
+    }
+  }
+}
+
+// One datum changes at a time, so that two wrong exponents cannot cancel each other.
+TEST(FreeEdgeSlab, EachDatumScalesEveryCase) {
+  struct Mudanca {
+    const char* nome;
+    void (*muda)(FreeEdgeSlabData& d);
+    double fator[4];  // in the order of Tipo: moment, reaction, deflection, limit
+  };
+  // The two spans change together to keep the ratio, and with it the coefficients.
+  const Mudanca mudancas[] = {
+      {"loads x 3", [](FreeEdgeSlabData& d) { d.CargaPermanente *= 3, d.CargaAcidental *= 3; }, {3, 3, 3, 1}},
+      {"spans x 2", [](FreeEdgeSlabData& d) { d.Lx *= 2, d.Ly *= 2; }, {4, 2, 16, 2}},
+      {"Ecs x 2", [](FreeEdgeSlabData& d) { d.Ecs *= 2; }, {1, 1, 1 / 2.0, 1}},
+      {"thickness x 2", [](FreeEdgeSlabData& d) { d.Espessura *= 2; }, {1, 1, 1 / 8.0, 1}},
+      {"no creep", [](FreeEdgeSlabData& d) { d.CoeficienteFluencia = 0; }, {1, 1, 1 / 3.5, 1}},
+  };
+  for (int caso = 1; caso <= kCasosBordoLivre; ++caso) {
+    SCOPED_TRACE(caso);
+    FreeEdgeSlabResults a = sentinela();
+    calculaLajeBordoLivre(caso, dados(4, 5), a);
+    for (const Mudanca& m : mudancas) {
+      SCOPED_TRACE(m.nome);
+      FreeEdgeSlabData d = dados(4, 5);
+      m.muda(d);
+      FreeEdgeSlabResults b = sentinela();
+      calculaLajeBordoLivre(caso, d, b);
+      for (const Grandeza& q : kGrandezas) {
+        if (q.coef && !casoTem(caso, *q.coef)) continue;
+        SCOPED_TRACE(q.nome);
+        EXPECT_NEAR((b.*q.campo) / (a.*q.campo), m.fator[static_cast<int>(q.tipo)], 1e-10);
+      }
+    }
   }
 }
 
@@ -199,6 +314,14 @@
     // deflections grow about 4.3e17 times while the moments do not depend on either.
     d.Ecs = 0.1, d.Espessura = 0.001;
     CalculaBordoLivreCaso1(d, r);
+    // Only the deflections differ from those of the ordinary slab, so they cause the refusal.
+    FreeEdgeSlabResults normal;
+    CalculaBordoLivreCaso1(dados(4, 4), normal);
+    for (const Grandeza& q : kGrandezas) {
+        if (q.tipo == Tipo::Flecha) continue;
+        SCOPED_TRACE(q.nome);
+        EXPECT_EQ(r.*q.campo, normal.*q.campo);
+    }
     const auto m = verificaResultadoBordoLivre(r);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->focus, "Text8");
